A host's SIGSEGV or SIGBUS handler that we pass faults on to should behave as it was registered. Today SA_RESETHAND and SA_NODEFER are ignored, so a one-shot crash reporter can run again and again on the same fault. Honour both flags.

ChainFault stands in for the kernel when it calls the previous handler, but it reproduces only part of the registration. It blocks the signals in previous.sa_mask and uses SA_SIGINFO to choose the call form. SA_RESETHAND and SA_NODEFER are never consulted, although both change what a handler may rely on. A crash reporter registered with SA_RESETHAND typically writes its report and returns, expecting the repeated fault to meet the default action.

Take a previous handler with SA_SIGINFO | SA_RESETHAND and a null read that it does not repair. At present the handler runs and returns, the read faults again, and the handler is called again, without end. With the flag honoured, the default action is in place before the handler starts, so it runs once and the repeated read ends the process. Now take SA_NODEFER with an empty sa_mask and a handler that calls raise(signal). Our own handler probably runs with that signal blocked, so the raise stays pending until we return; unblocking the signal first lets it be delivered at once.

For the one-shot case I could keep our handler installed and record that the previous one is spent, but that means changing shared state inside a signal handler. Setting SIG_DFL through sigaction is what the kernel does itself, it is async-signal-safe, and the fallback at the end of ChainFault already does it. I move that step into a small helper so both paths share it. Our handler is then gone for that signal, which matches what the host would see without us.

The reset has to come before the unblocking, so that a pending second signal meets the default action. If the host lists the signal in its own sa_mask, it stays blocked despite SA_NODEFER, as on Linux. Handlers with neither flag take the same path as before. Tests should run in a child process: one should check that a one-shot handler reports once before the child dies of the signal, and another that a raise inside an SA_NODEFER handler arrives before that handler returns.

@@ -93,12 +93,30 @@
                                         std::memory_order_release);
 }
 
+void RestoreDefaultAction(int signal) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal, &fallback, nullptr);
+}
+
 void ChainFault(int signal, siginfo_t* info, void* context) {
   const struct sigaction& previous =
       signal == SIGSEGV ? previousSegv : previousBus;
   // The previous handler runs with the signals it asked to have blocked; the
   // kernel restores the interrupted mask when ours returns.
   pthread_sigmask(SIG_BLOCK, &previous.sa_mask, nullptr);
+  // As the kernel does it: a one-shot handler leaves the default action
+  // behind, and SA_NODEFER keeps the signal itself deliverable unless the
+  // handler's own mask names it.
+  if (previous.sa_flags & SA_RESETHAND) RestoreDefaultAction(signal);
+  if ((previous.sa_flags & SA_NODEFER) &&
+      sigismember(&previous.sa_mask, signal) == 0) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
   if (previous.sa_flags & SA_SIGINFO) {
     if (previous.sa_sigaction != nullptr) {
       previous.sa_sigaction(signal, info, context);
@@ -110,10 +128,7 @@
   }
   // Default action: restore it; a real fault re-executes and ends the
   // process as it would have without us, a sent signal is sent again.
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal, &fallback, nullptr);
+  RestoreDefaultAction(signal);
   if (info == nullptr || info->si_code <= 0) raise(signal);
 }
 
